The record list tests for smevo-cli lean on text being absent from the output, and some of those checks would also pass if the command failed or printed nothing. The timed check with both ranges is the clearest case, since it never looks at the exit status. Strengthen the history, timed and inbox cases so that rows left out by a range or filter are also shown to be listable. Cover filters that match, both timed ranges working together, inbox rows outside the dates, and exports of matching rows to a file. Keep the existing guarantees.

The weakest check is the timed one that gives both `--created` and `--scheduled`. It takes `.out` straight from the result of `Cli` and expects `三月末` not to be found. The exit status is discarded, so the check cannot tell a correct filter from a command that does not run.

Suppose the program stops accepting `--created` and `--scheduled` together and exits with status 2. Its standard output is then probably empty, `find("三月末")` returns `npos`, and the present check passes. With the new check, `ASSERT_EQ(r.status, 0)` fails first and prints the error stream. If the command instead exits with 0 but lists nothing, the search for `{ID-NEXT}` fails.

The plain `timed` call has a milder form of the same gap. It looks for `{ID-NEXT}`, so an empty output does fail, but the status is not examined and `{ID-LAST}` is not expected. A listing without a range should hold both messages, and asking for both costs nothing.

The history part is better, because it checks the status and looks for shown rows as well as hidden ones. Even so, `末日23:59:59` and `前一天` are only ever expected to be absent. If one of those rows were never stored, its check would pass without touching the range. A wider range that lists both of them settles this: the same rows appear once the dates allow them.

I therefore want a presence check and an absence check on the same command, with the status checked first. Repeating `Cli`, `ASSERT_EQ` and two loops for each new command would bury the dates and texts that matter. A fixture method, `ExpectListed`, takes the arguments, the texts that must be shown and the texts that must be hidden. It suits the fixture because `Cli` and `Run` already live there.

`ASSERT_EQ` may be used inside that method because the method returns `void`. A failed assertion leaves only the method, not the calling test, so the later commands still run and report their own results. `SCOPED_TRACE(args)` names the command in every failure, which a shared helper needs, since the reported line would otherwise be the same for all callers. The calls that compare exact export bytes keep using `Cli` directly, because they need the whole output rather than a search.

For history I add a range of one day, 2024-03-07 to 2024-03-07. It should list `末日之前`, which is sent at 23:59:58, and leave out `末日23:59:59`, `首日零点` and `满100%减`. This shows that equal `--from` and `--to` dates mean a day and not an empty interval. The order check also becomes finer: `满100%减` from 03-02 must stand between the 03-07 row and the 03-01 row, which still implies the old comparison of the outer two.

The `--number` filter is exercised only with 99999, which matches nothing, so a filter that rejected every row would satisfy it. With `--number 13800000002` the list must hold `末日之前` and lack the other two rows. I use complete numbers because I do not know from these lines whether a partial number matches anywhere or only at the start. Giving `--number` and `--content` together must narrow the list, so number 13800000002 with the text `减` lists neither row, while number 13800000005 with the same text lists `满100%减`.

The no-file check has the same shape. With 99999 the program must not create `none.txt`, but nothing near it shows that a list by number can be written to a file at all. Exporting number 13800000001 to `one.txt` gives that counterpart. The expected bytes follow the format already fixed for standard output: tab-separated fields in GBK, the result text last, and CRLF at the end.

The `--by content` export has one stored message to find, so its date range is hardly tested. A second message on 2024-03-09 makes the existing exact comparison stricter without changing its expected text. The table for the same week must hide it, and a range ending on 2024-03-09 must show it. The comment that says the first message appears only in the export needs to speak of the lists, because the table now uses it too.

For timed I add a message created on 2024-02-28 and scheduled for noon on 2024-04-01. The command with both ranges then has one message to keep and two to drop for different reasons: `{ID-LAST}` fails the scheduled range and `{ID-EARLY}` fails the created range. A program that ignored either option would list one message too many. Each range is also used alone, so a failure points to the option at fault.

Inbox has the least coverage of its dates, because the one stored row lies inside the range. I add one row at noon on the day before the range and one at noon on the day after it. The exact export comparison then fails if either gets through. I keep away from the last second of the day, since the history rule about 23:59:59 need not hold for inbox. The small `Received` helper gives `YHSJ` the same value as the receive time, so the expectation does not depend on which of the two the range uses.

The `--content` filter of inbox is seen only with a text that matches nothing. After that check I add a row `明天见` and search for `收到`, which must list one row and hide the other. A file export of `明天见` then covers the path form of `--export`, where the present case uses only `-`. Adding this row late leaves the earlier single-line comparison alone.

Usage errors get two close neighbours: a date that does not exist after `--to`, and `--scheduled` with a single date. `ParseDateTime` returns `nullopt` for a date that is not in the calendar, and the tests already expect status 2 for such a date after `--from`. Both new expectations are probably met by the same argument handling. I leave out the wording of the messages, because nothing in these lines fixes it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/gbk.h"
 #include "cli_run.h"
@@ -33,6 +35,30 @@
 
   using Run = test::CliRun;
   Run Cli(const std::string& args) { return test::RunCli(SMEVO_CLI, home_, args); }
+
+  // Runs a listing that must succeed and checks its table: every `shown` text is in it and no
+  // `hidden` text is. A command that fails lists nothing, so an absent text counts only together
+  // with the exit status.
+  void ExpectListed(const std::string& args, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& hidden) {
+    SCOPED_TRACE(args);
+    Run r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& text : shown)
+      EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
+    for (const std::string& text : hidden)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << "unexpected: " << text << "\n" << r.out;
+  }
+
+  // Stores one inbox message whose receive time and YHSJ are the same moment.
+  void Received(const std::string& number, const std::string& text, const std::string& at) {
+    InboxRow in;
+    in.SJHM = number;
+    in.XXNR = text;
+    in.SPCODE = "10657";
+    in.YHSJ = at;
+    InsertInboxMessage(*db_, in, At(at));
+  }
 
   // Adds one immediate message's status row, marked as submitted and carrying a result text. Its
   // number, text and time are what history prints and filters on.
@@ -52,9 +78,10 @@
   Sent("13800000003", "末日23:59:59", "2024-03-07 23:59:59");
   Sent("13800000004", "前一天", "2024-02-29 23:59:59");
   Sent("13800000005", "满100%减", "2024-03-02 10:00:00");
-  // A message row whose number count is 4. It shows up only in the --by content export below,
-  // where that count fills the third column.
+  // A message row whose number count is 4. It shows up only in the --by content lists below,
+  // where that count fills the third column of the export. The second one lies after the week.
   InsertImmediateMessage(*db_, "按内容", "13800000001", 4, At("2024-03-03 10:00:00"));
+  InsertImmediateMessage(*db_, "周外内容", "13800000001", 2, At("2024-03-09 10:00:00"));
 
   Run r = Cli("history --from 2024-03-01 --to 2024-03-07");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -64,7 +91,21 @@
   for (const char* hidden : {"末日23:59:59", "前一天"})
     EXPECT_EQ(r.out.find(hidden), std::string::npos) << hidden;
   // Rows are listed newest first, so the 03-07 row comes before the 03-01 row.
-  EXPECT_LT(r.out.find("末日之前"), r.out.find("首日零点")); // newest first
+  EXPECT_LT(r.out.find("末日之前"), r.out.find("满100%减")); // newest first
+  EXPECT_LT(r.out.find("满100%减"), r.out.find("首日零点"));
+
+  // The rows left out above are in the store: a range one day wider at both ends lists them.
+  ExpectListed("history --from 2024-02-29 --to 2024-03-08",
+               {"首日零点", "末日之前", "满100%减", "末日23:59:59", "前一天"}, {"按内容"});
+  // The same date at both ends is a range of one day.
+  ExpectListed("history --from 2024-03-07 --to 2024-03-07", {"末日之前"},
+               {"首日零点", "满100%减", "末日23:59:59"});
+
+  // --number keeps the rows of that number; with --content a row must meet both.
+  const std::string week = "history --from 2024-03-01 --to 2024-03-07";
+  ExpectListed(week + " --number 13800000002", {"末日之前"}, {"首日零点", "满100%减"});
+  ExpectListed(week + " --number 13800000005 --content 减", {"满100%减"}, {"首日零点", "末日之前"});
+  ExpectListed(week + " --number 13800000002 --content 减", {}, {"末日之前", "满100%减"});
 
   // The % in the search text is literal and matches only the row that holds it. "--export -"
   // writes the export to stdout in GBK, one tab-separated line per row ending in CRLF, with no
@@ -76,6 +117,15 @@
   r = Cli("history --by content --from 2024-03-01 --to 2024-03-07 --export " + Quote(home_.Dir() + "c.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(home_.ReadFile("c.txt"), Utf8ToGbk("已提交\t即时短信\t4\t按内容\t2024-03-03 10:00:00\r\n"));
+  // The table by content keeps to the same range and lists no row of a single number.
+  ExpectListed(week + " --by content", {"按内容"}, {"周外内容", "首日零点"});
+  ExpectListed("history --by content --from 2024-03-01 --to 2024-03-09", {"按内容", "周外内容"}, {});
+
+  // A number that has a row gets its file.
+  r = Cli(week + " --number 13800000001 --export " + Quote(home_.Dir() + "one.txt"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(home_.ReadFile("one.txt"),
+            Utf8ToGbk("已提交\t即时短信\t13800000001\t首日零点\t2024-03-01 00:00:00\t提交成功\r\n"));
 
   // No rows, no file; a bad date or mode is a usage error.
   r = Cli("history --from 2024-03-01 --to 2024-03-07 --number 99999 --export " +
@@ -83,6 +133,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(home_.Dir() + "none.txt"));
   EXPECT_EQ(Cli("history --from 2024-02-30").status, 2);
+  EXPECT_EQ(Cli("history --from 2024-02-01 --to 2024-02-30").status, 2);
   EXPECT_EQ(Cli("history --by person").status, 2);
 }
 
@@ -97,14 +148,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("{ID-LAST}"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("{ID-NEXT}"), std::string::npos) << r.out;
-  r = Cli("timed");
-  EXPECT_NE(r.out.find("{ID-NEXT}"), std::string::npos) << r.out;
+  ExpectListed("timed", {"{ID-LAST}", "{ID-NEXT}"}, {});
+  // Scheduled for April 1 like {ID-NEXT}, but created in February instead of on March 1.
+  InsertTimedMessage(*db_, "二月写成", "13800000001", 1, kSendTimedWaiting, At("2024-04-01 12:00:00"),
+                     At("2024-02-28 08:00:00"), "{ID-EARLY}");
+  // Each range alone. The first scheduled day counts from 00:00.
+  ExpectListed("timed --scheduled 2024-04-01 2024-04-01", {"{ID-NEXT}", "{ID-EARLY}"}, {"{ID-LAST}"});
+  ExpectListed("timed --created 2024-03-01 2024-03-31", {"{ID-LAST}", "{ID-NEXT}"}, {"{ID-EARLY}"});
   // When both ranges are given, a message must fall in both. The March 31 message is outside the
-  // April 1 scheduled range.
-  EXPECT_EQ(Cli("timed --created 2024-03-01 2024-03-31 --scheduled 2024-04-01 2024-04-01").out.find("三月末"),
-            std::string::npos);
-  // --created takes two dates, so a single date is a usage error.
+  // April 1 scheduled range, and the February one is outside the created range.
+  ExpectListed("timed --created 2024-03-01 2024-03-31 --scheduled 2024-04-01 2024-04-01", {"{ID-NEXT}"},
+               {"三月末", "{ID-LAST}", "{ID-EARLY}"});
+  // Each range takes two dates, so a single date is a usage error.
   EXPECT_EQ(Cli("timed --created 2024-03-01").status, 2);
+  EXPECT_EQ(Cli("timed --scheduled 2024-03-01").status, 2);
   // A message's numbers, stored one per line, stay on the table's line.
   InsertTimedMessage(*db_, "两个号码", "13800000002\r\n13800000003\r\n", 2, kSendTimedWaiting,
                      At("2024-05-01 08:00:00"), At("2024-03-01 08:00:00"), "{ID-TWO}");
@@ -126,6 +183,9 @@
   // The export lists, in order: the joined numbers, the text, the SP code, the receive time passed
   // here, and the row's own YHSJ time.
   InsertInboxMessage(*db_, in, At("2024-03-04 08:00:00"));
+  // One message on the day before the range and one on the day after it; the export has neither.
+  Received("13900000004", "前日来信", "2024-02-29 12:00:00");
+  Received("13900000005", "次日来信", "2024-03-08 12:00:00");
   Run r = Cli("inbox --from 2024-03-01 --to 2024-03-07 --export -");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -133,6 +193,17 @@
   r = Cli("inbox --from 2024-03-01 --to 2024-03-07 --content 没有");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("收到"), std::string::npos);
+
+  // A wider range lists the messages left out above.
+  ExpectListed("inbox --from 2024-02-29 --to 2024-03-08", {"前日来信", "收到", "次日来信"}, {});
+  // --content keeps the matching one of two messages in the range, in the table and in a file.
+  Received("13900000006", "明天见", "2024-03-05 09:00:00");
+  ExpectListed("inbox --from 2024-03-01 --to 2024-03-07 --content 收到", {"收到"}, {"明天见"});
+  r = Cli("inbox --from 2024-03-01 --to 2024-03-07 --content 明天见 --export " +
+          Quote(home_.Dir() + "in.txt"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(home_.ReadFile("in.txt"),
+            Utf8ToGbk("13900000006\t明天见\t10657\t2024-03-05 09:00:00\t2024-03-05 09:00:00\r\n"));
 }
 
 } // namespace
